The NativeProcess tests mostly follow programs that do what is hoped for. They do not check what the class reports when a wait runs out while the program is still running. They also miss a status caused by a signal, output on stderr, a file that is only half written, a program that tidies up on SIGTERM, and two programs running side by side. The header promises a definite answer for each of these, apart from keeping two programs apart, which it only implies. Please cover them, because the Wine integration tests rely on those answers and a regression would pass unnoticed today.

NativeProcess gets no process handle back from Wine, so it works out everything it reports from files that a shell writes. A slip in that bookkeeping does not crash anything. It gives a plausible but wrong answer, such as a status of 0 or a wait that returns too early. The tests are the place to catch that, and at present they leave several promised answers unchecked.

The first gap is the state of a program that is still running. WaitsForLineAndStops checks Running() once "ready 4242" has arrived, but it does not ask for ExitCode() at that point. The header says ExitCode() gives -1 until the program has ended. If it returned 0 for a missing status file, the present check would still pass, because Running() is true. With the new check, 0 is compared with -1 and the test fails.

Several of the new cases need the same pair of checks, so I put it in a small helper, ExpectUnfinished, which takes a const NativeProcess. Both Running() and ExitCode() are const, so that works. The existing Running() check moves into this helper, and nothing is lost. On failure the helper also prints the log, which is the quickest way to see why a program ended early.

The second gap is a wait that runs out. A wait has two reasons to give false: the program ended, or the time is up. To test the second reason alone, the program must certainly outlive the wait. I therefore use scripts that end in a sleep of 60 seconds and waits of 500 ms. After the wait fails, ExpectUnfinished confirms that the program was not the cause and that giving up did not harm it.

For WaitForLine the same case can settle a second point, because the header speaks of a line starting with the prefix. The script prints "not ready" and then "started". I wait for "started" first, so both lines are certainly in the log before I ask for "ready". A plain substring search would find "ready" inside "not ready" and return true. A search at line starts finds nothing and returns false after 500 ms, which is what the case expects.

The third gap is the status itself. The lifetime case expects 124, but that is the status of the time limit and not one that the program chose. The header promises 128 plus the signal number for a killed program. A short table covers a program's own status of 3, a shell that sends itself TERM and one that sends itself KILL. The expected values are 3, 143 and 137, and Running() must be false each time. I write the sums as 128 + 15 and 128 + 9, so that the rule can be read from the table.

I considered asserting an exact status after Stop as well, but I leave that alone. Stop may signal a whole group, and how the status is recorded in that case depends on the implementation, so the number would have to be checked there first. What must hold in any case is that a program ended by force does not look successful. The case that ignores TERM therefore gains a check that ExitCode() is not 0, the same form that WaitsForLineAndStops probably uses.

The fourth gap is the other half of Stop. The case with the ignored TERM shows that Stop gets rid of a stubborn program, but it would pass just as well if Stop sent KILL straight away. That would be a real loss for a simulator that tidies up on TERM. The new case uses a shell with a trap that prints "cleaned up" and exits. With an immediate KILL the log holds only "ready", whereas with TERM first it also holds "cleaned up".

That script needs some care. A shell does not run its trap while it waits for a foreground command, so a plain sleep of 60 seconds would delay the trap. The sleep runs in the background instead and the shell sits in wait, which a signal interrupts. The trap is set before "ready" is printed, so Stop cannot arrive too early. The grace period is 20000 ms and the test demands an end in under 10000 ms, so KILL cannot be what ended the program. I search the log for the text and do not compare the whole log, because the kill inside the trap may print a message if the sleep has already gone.

The fifth gap is stderr. The argument test compares Log() with what printf writes to stdout, so a class that dropped stderr would still pass it. The new case writes one line to each stream, lets the program end, and then looks for both lines. This also shows that output remains readable after the end. I do not assert the order of the two lines, since the header does not promise one.

The sixth gap is the rule that WaitForFile waits for a closing newline. The present port test renames a finished file into place, so it would pass even if WaitForFile returned as soon as the file existed. The new script writes "55" without a newline, reports "half", and holds the rest back. A wait of 500 ms must fail at that point. A version that looks only at existence would return true there and fail the test. After the second half is written, the wait must give "5555\n".

The simple way to hold the second half back would be a sleep in the script, but then a slow machine could finish the file before the first wait starts. I prefer that the test decides. The script loops until a file named go exists, and the test creates that file with CreateFileW through ToWindowsPath(p.WorkDir()). Converting the folder and appending the name avoids asking for the path of a file that does not exist yet.

The last gap is two programs at once. The header calls the folder private, and Stop must not reach beyond its own program. The new case starts two shells with different names, checks that their folders differ, and stops the first. The second must still be running with status -1, and its log must be exactly "name two\n". A shared folder or a signal sent too widely would show up here.

The lifetime case also gains a check that Running() is false beside the status of 124, so that the two answers are tested together there too. All the new expectations rest on the header or on behaviour that the present tests already use. The waits that must succeed allow 10000 ms, as elsewhere, and the two waits of 500 ms that must fail, together with the one on WaitForExit, add about a second and a half to the run.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// What a program that has not ended yet must report: it runs, and it has no exit status.
+void ExpectUnfinished(const NativeProcess &p)
+{
+    EXPECT_TRUE(p.Running()) << p.Log();
+    EXPECT_EQ(p.ExitCode(), -1);
+}
+
+// Creates an empty file in the program's folder, for a script that waits until it appears.
+bool CreateInWorkDir(const NativeProcess &p, const std::wstring &name)
+{
+    std::wstring path = NativeProcess::ToWindowsPath(p.WorkDir()) + L"\\" + name;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 TEST(NativeProcess, WaitsForLineAndStops)
 {
     NativeProcess p;
@@ -49,13 +67,32 @@
     std::string line;
     ASSERT_TRUE(p.WaitForLine("ready", 10000, &line)) << p.Log();
     EXPECT_EQ(line, "ready 4242");
-    EXPECT_TRUE(p.Running());
+    ExpectUnfinished(p);
     int pid = p.Pid();
     EXPECT_FALSE(Gone(pid));
     p.Stop();
     EXPECT_FALSE(p.Running());
     EXPECT_NE(p.ExitCode(), 0);
     EXPECT_TRUE(GoneWithin(pid, 5000));
+}
+
+TEST(NativeProcess, LineWaitMatchesOnlyTheStartOfALine)
+{
+    NativeProcess p;
+    // "ready" stands only inside a line, and the program goes on running, so nothing but the time
+    // limit can end the second wait.
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "echo not ready; echo started; exec sleep 60"})) << p.Error();
+    ASSERT_TRUE(p.WaitForLine("started", 10000)) << p.Log();
+    EXPECT_FALSE(p.WaitForLine("ready", 500)) << p.Log();
+    ExpectUnfinished(p);
+}
+
+TEST(NativeProcess, ExitWaitGivesUpOnARunningProgram)
+{
+    NativeProcess p;
+    ASSERT_TRUE(p.Start("/bin/sleep", {"60"})) << p.Error();
+    EXPECT_FALSE(p.WaitForExit(500));
+    ExpectUnfinished(p);
 }
 
 TEST(NativeProcess, ArgumentsArriveUnchanged)
@@ -73,6 +110,40 @@
     for (const auto &a : args)
         want += "<" + a + ">\n";
     EXPECT_EQ(p.Log(), want);
+}
+
+TEST(NativeProcess, ReportsHowTheProgramEnded)
+{
+    // A shell that signals itself through $$ is killed by that signal, which is reported as 128
+    // plus the signal number: 15 for TERM, 9 for KILL.
+    const struct {
+        const char *script;
+        int status;
+    } cases[] = {
+        {"exit 3", 3},
+        {"kill -TERM $$", 128 + 15},
+        {"kill -KILL $$", 128 + 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        NativeProcess p;
+        ASSERT_TRUE(p.Start("/bin/sh", {"-c", c.script})) << p.Error();
+        ASSERT_TRUE(p.WaitForExit(10000)) << p.Log();
+        EXPECT_FALSE(p.Running());
+        EXPECT_EQ(p.ExitCode(), c.status);
+    }
+}
+
+TEST(NativeProcess, LogHoldsBothStreamsAfterTheEnd)
+{
+    NativeProcess p;
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "echo out 1; echo err 2 >&2"})) << p.Error();
+    ASSERT_TRUE(p.WaitForExit(10000));
+    std::string line;
+    EXPECT_TRUE(p.WaitForLine("out", 10000, &line)) << p.Log();
+    EXPECT_EQ(line, "out 1");
+    EXPECT_TRUE(p.WaitForLine("err", 10000, &line)) << p.Log();
+    EXPECT_EQ(line, "err 2");
 }
 
 TEST(NativeProcess, StopEndsAProgramThatIgnoresTerm)
@@ -87,7 +158,24 @@
     p.Stop(300);
     EXPECT_LT(GetTickCount() - start, 8000u);
     EXPECT_FALSE(p.Running());
+    // A program ended by force must not look like one that succeeded.
+    EXPECT_NE(p.ExitCode(), 0);
     EXPECT_TRUE(GoneWithin(std::atoi(me.c_str()), 5000));
+}
+
+TEST(NativeProcess, StopLetsAProgramCleanUp)
+{
+    NativeProcess p;
+    // A shell runs no trap while a foreground command lasts, but a signal interrupts wait, so the
+    // sleep goes to the background. The trap is in place before "ready" appears.
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "sleep 60 & trap 'echo cleaned up; kill $!; exit' TERM; echo ready; wait"})) << p.Error();
+    ASSERT_TRUE(p.WaitForLine("ready", 10000)) << p.Log();
+    DWORD start = GetTickCount();
+    p.Stop(20000);
+    // Well under the grace period, so the program ended through TERM and not through KILL.
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    EXPECT_FALSE(p.Running());
+    EXPECT_NE(p.Log().find("cleaned up\n"), std::string::npos) << p.Log();
 }
 
 TEST(NativeProcess, WaitsForPortFileInWorkDir)
@@ -99,6 +187,38 @@
     std::string port;
     ASSERT_TRUE(p.WaitForFile(p.WorkDir() + "/port", 10000, &port)) << p.Log();
     EXPECT_EQ(port, "5555\n");
+}
+
+TEST(NativeProcess, WaitsUntilTheFileEndsWithANewline)
+{
+    NativeProcess p;
+    // The second half is written only after the test has created "go", so the first wait meets an
+    // unfinished file however slow the machine is.
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "printf 55 > port; echo half; until [ -e go ]; do sleep 0.1; done; "
+                                          "echo 55 >> port; exec sleep 60"})) << p.Error();
+    ASSERT_TRUE(p.WaitForLine("half", 10000)) << p.Log();
+    EXPECT_FALSE(p.WaitForFile(p.WorkDir() + "/port", 500));
+    ExpectUnfinished(p);
+    ASSERT_TRUE(CreateInWorkDir(p, L"go")) << GetLastError();
+    std::string port;
+    ASSERT_TRUE(p.WaitForFile(p.WorkDir() + "/port", 10000, &port)) << p.Log();
+    EXPECT_EQ(port, "5555\n");
+}
+
+TEST(NativeProcess, TwoProgramsStayApart)
+{
+    const std::string script = "echo name $1; exec sleep 60";
+    NativeProcess first;
+    NativeProcess second;
+    ASSERT_TRUE(first.Start("/bin/sh", {"-c", script, "sh", "one"})) << first.Error();
+    ASSERT_TRUE(second.Start("/bin/sh", {"-c", script, "sh", "two"})) << second.Error();
+    ASSERT_TRUE(first.WaitForLine("name one", 10000)) << first.Log();
+    ASSERT_TRUE(second.WaitForLine("name two", 10000)) << second.Log();
+    EXPECT_NE(first.WorkDir(), second.WorkDir());
+    first.Stop();
+    EXPECT_FALSE(first.Running());
+    ExpectUnfinished(second);
+    EXPECT_EQ(second.Log(), "name two\n");
 }
 
 TEST(NativeProcess, EndsWithItsOwner)
@@ -139,6 +259,7 @@
     // can only come from that limit; 124 is the status timeout(1) uses.
     ASSERT_TRUE(p.Start("/bin/sleep", {"60"}, 1)) << p.Error();
     EXPECT_TRUE(p.WaitForExit(15000));
+    EXPECT_FALSE(p.Running());
     EXPECT_EQ(p.ExitCode(), 124);
 }
 
